The Send button of the UDP peer dialog can send just one thing: the timestamped greeting. Someone who wants to test a peer with a draw-list request such as REQ0000, or with a few raw bytes, has no way to do so from the dialog. Let the user type the message to send, either as plain text or, by choice, as hex digits. With no message typed, Send should keep sending the greeting. Hex that cannot be read should be reported in the status bar and not sent. The greeting sent at start-up must stay the greeting, whatever has been typed.

Btn_sendClick builds its own datagram. It takes the current time, formats it, passes it to tovrin::udpGreeting and hands the result to SendRequest with the host from edit_host. The host and the port come from fields of the dialog, but the content does not. However often the user clicks Send, the peer gets "xxx", three blanks and a time stamp.

That is a narrow tool for a dialog whose other half understands requests. udpAnswer treats a datagram of exactly seven bytes that starts with "REQ" as a request, so REQ0000 is the obvious thing to send to another peer. SendRequest already takes any QByteArray, so the sending side is general enough. What is missing is a place to type the content and a rule that turns it into bytes.

I want one message field and one Hex box in a fourth grid row, below the row that holds Edit4. The field starts empty and the box starts unchecked, so a user who ignores both gets the greeting as before. The placeholder text tells the user that an empty field means the greeting.

I considered a separate button for custom messages. The dialog would then have two send buttons sharing one host and one port, and the user would have to work out which one uses the message. Letting the empty field mean the greeting keeps one button and one path through SendRequest, so its host handling applies to typed messages too.

like_onshow needs care. Today it puts the data server address into edit_host and calls Btn_sendClick. Once Btn_sendClick reads the message field, that call would send whatever the user left there to the data server at start-up. The start hook in the application calls like_onshow, and it relies on a greeting going out. So like_onshow should build the greeting and call SendRequest itself. Clearing the field first would also work, but it would throw away text the user may still want.

Bypassing Btn_sendClick also bypasses its reset of sentCount_ and its reading of the port. like_onshow has to do both itself before it reaches this point. It probably does, since it prepares the counters and labels just above, but I have to check that before I rely on it.

Both callers now need the greeting, so the time stamp code moves into a file-local function, greetingDatagram. It keeps the same format string and the same calls to ui::now and udpGreeting. The choice between greeting, text and hex goes into a second local function, messageDatagram. It takes the field's text and the state of the box as arguments, so it does not depend on the widgets and is easy to follow.

The two new widgets have no members in the class, and I would rather leave the class declaration alone for something this local. The other widgets carry object names already, so I give these names as well, keep the names in two constants, and let Btn_sendClick look them up with findChild. The constructor always creates both as children of the dialog, so the lookup succeeds. A test can find the field and the box by the same names.

Plain text goes out as UTF-8, which matches how ui::ss turns a QString into bytes for the core. I do not trim it, because blanks can be a deliberate part of a datagram. A single blank in text mode therefore sends one byte, 0x20. The hex choice exists because a byte such as 0x00 is awkward to type into a line edit.

Hex needs a strict reader. QByteArray::fromHex skips characters that are not hex digits, so a typing error would silently give a different datagram. I split the simplified text at blanks and require each group to consist of hex digits and to have an even length. "524551" and "52 45 51" both read as the three bytes REQ. "5 2" is refused, because it could mean two bytes or one. The digit test looks at the QChar values before any conversion, so a character outside Latin-1 cannot get lost on the way and make bad input look valid.

When the hex does not read, messageDatagram returns nothing, and Btn_sendClick shows "Hex Error" in the status bar and stops. Sending the groups that did read would be worse than sending nothing, because the user would be testing with a datagram they never wrote. The count has just been reset, so it stays 0, which fits its comment. A field holding just blanks with the box checked counts as an error too. Otherwise an empty array would reach SendRequest, which probably returns without telling the user anything.

Take REQ0000 typed with the box unchecked. Today there is no field for it, and a click at noon on 1 March 2024 sends "xxx   2024/03/01 12:00:00", which is 25 bytes. With the change, the click sends the seven bytes REQ0000, which a peer can recognise as a request. With the box checked, "52 45 51 30 30 30 30" gives the same seven bytes, while "52 4" gives "Hex Error" and no datagram. With the field empty, the 25-byte greeting goes out whether the box is checked or not.

A test can replace the UDP factory and the clock through the platform and look at what reaches send. It should cover the empty field, plain text, hex with and without blanks, an odd group, a letter outside the hex range, and a field of blanks with the box checked. The most important case is like_onshow with REQ0000 left in the field. The datagram must still be the greeting, addressed to the data server, and the field must still hold REQ0000 afterwards.

Existing callers see no difference. SendRequest and NMUDP1DataReceived keep their signatures, and a call to Btn_sendClick with an untouched message field produces the greeting as it does now. The descriptions have to follow the behaviour, though. The opening comment says that Btn_sendClick sends a greeting, the comment in like_onshow explains the order by what Btn_sendClick reads, and the comment on the count speaks of the greeting. Each of them needs new wording, or it would mislead the next reader.

@@ -1,14 +1,17 @@
 /*
  * A UDP peer dialog. The constructor builds the widgets, creates a socket through ui::platform()
  * and binds it, sending each datagram to NMUDP1DataReceived and any exception or receive error to
- * a "DataError" status. Btn_sendClick sends a timestamped greeting through SendRequest, to the
- * host in edit_host and the port in Edit2; SendRequest accepts only a literal IPv4 host. Incoming
+ * a "DataError" status. Btn_sendClick sends the message field through SendRequest, as text or, with
+ * the Hex box checked, as the bytes its hex digits name; an empty field sends a timestamped
+ * greeting. The datagram goes to the host in edit_host and the port in Edit2; SendRequest accepts
+ * only a literal IPv4 host. Incoming
  * datagrams are logged to Memo1 and answered through udpAnswer with replyList_ and header_. The
  * answers go back to the sender on Edit2's port. like_onshow resets the counters, puts the data
  * server address into edit_host and sends a greeting.
  */
 #include "acquisition/Unit_dl_main.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/acquisition/data_server.h"
 #include "core/acquisition/udp_request.h"
@@ -23,6 +28,47 @@
 #include "ui/text.h"
 
 using ui::qs;
+
+namespace {
+
+// Object names of the message field and its Hex box; Btn_sendClick finds the two widgets by them.
+constexpr char kMessageEdit[] = "Edit_message";
+constexpr char kHexBox[] = "Check_hex";
+
+// The greeting with the current time in yyyy/MM/dd HH:mm:ss form.
+QByteArray greetingDatagram() {
+  const QString stamp = ui::now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  return QByteArray::fromStdString(tovrin::udpGreeting(ui::ss(stamp)));
+}
+
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The bytes named by groups of hex digits with blanks between them; each group holds whole bytes
+// (two digits each). Nothing when a group does not read or there is no digit at all:
+// QByteArray::fromHex alone would skip a wrong character and give other bytes.
+std::optional<QByteArray> hexBytes(const QString& text) {
+  QByteArray bytes;
+  const QStringList groups = text.simplified().split(QLatin1Char(' '));
+  for (const QString& group : groups) {
+    if (group.size() % 2 != 0 || !std::all_of(group.begin(), group.end(), isHexDigit)) return std::nullopt;
+    bytes += QByteArray::fromHex(group.toLatin1());
+  }
+  if (bytes.isEmpty()) return std::nullopt;
+  return bytes;
+}
+
+// The datagram for the message field: the greeting when it is empty, else its text as UTF-8, or
+// its hex digits as bytes when `hex` is set. Nothing when the hex does not read.
+std::optional<QByteArray> messageDatagram(const QString& message, bool hex) {
+  if (message.isEmpty()) return greetingDatagram();
+  if (hex) return hexBytes(message);
+  return message.toUtf8();
+}
+
+}  // namespace
 
 TForm_dl_main::TForm_dl_main(std::function<std::string()> dataServer, QWidget* parent)
     : QDialog(parent), dataServer_(std::move(dataServer)) {
@@ -61,6 +107,17 @@
   grid->addWidget(Label5, 2, 1);
   grid->addWidget(Edit4, 2, 2);
 
+  // What Btn_send sends. The field starts empty, which stands for the greeting.
+  auto* message = new QLineEdit(this);
+  message->setObjectName(kMessageEdit);
+  message->setPlaceholderText(QStringLiteral("empty = greeting"));
+  auto* hex = new QCheckBox(QStringLiteral("Hex"), this);
+  hex->setObjectName(kHexBox);
+  hex->setToolTip(QStringLiteral("Read the message as hex digits, two for each byte: 52 45 51"));
+  grid->addWidget(new QLabel(QStringLiteral("Message"), this), 3, 0);
+  grid->addWidget(message, 3, 1);
+  grid->addWidget(hex, 3, 2);
+
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
@@ -123,20 +180,28 @@
   Label4->setText(QStringLiteral("workfile=%1").arg(replyList_.size()));
   Label5->setText(QStringLiteral("savefile=%1").arg(savedCount_));
   Edit4->setText(QString::number(savedCount_));
-  // The host field is set to the data server address before Btn_sendClick reads it, so the
-  // greeting goes to that server.
+  // The host field is set to the data server address before it is read, so the greeting goes to
+  // that server. It does not go through Btn_sendClick, which would send a message left in the
+  // message field instead.
   edit_host->setText(qs(dataServer_()));
-  Btn_sendClick();
+  SendRequest(edit_host->text(), greetingDatagram());
 }
 
 void TForm_dl_main::Btn_sendClick() {
-  // The count is reset on each click, so afterwards it is 1 if the greeting went out and 0 if it
+  // The count is reset on each click, so afterwards it is 1 if the datagram went out and 0 if it
   // did not.
   sentCount_ = 0;
   remotePort_ = Edit2->text().trimmed().toInt();
-  // The timestamp is the current time in yyyy/MM/dd HH:mm:ss form, passed to udpGreeting.
-  const QString stamp = ui::now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-  SendRequest(edit_host->text(), QByteArray::fromStdString(tovrin::udpGreeting(ui::ss(stamp))));
+  // The constructor makes both widgets, so the look-ups always find them.
+  const QString message = findChild<QLineEdit*>(QString::fromLatin1(kMessageEdit))->text();
+  const bool hex = findChild<QCheckBox*>(QString::fromLatin1(kHexBox))->isChecked();
+  const std::optional<QByteArray> datagram = messageDatagram(message, hex);
+  // Hex that does not read is reported, and no part of it is sent.
+  if (!datagram) {
+    setStatus(QStringLiteral("Hex Error"));
+    return;
+  }
+  SendRequest(edit_host->text(), *datagram);
 }
 
 void TForm_dl_main::SendRequest(const QString& host, const QByteArray& text) {
